The cheat word benchmarks measure MatchCheatWord and its plain-loop floor over a single typed text, so they give no separate figure for input that keeps a word advancing but never finishes it. Please also measure both over such near-miss typing, so that a slowdown in the partial-match path stands out. The existing benchmarks must keep their names and their input.

BM_PlainWordCompare builds its input from TypedText() and has no way to run over anything else. BM_MatchCheatWord is registered once and probably takes the same text. That text is most likely ordinary letters with some complete words mixed in, so its figure averages three situations: no progress, partial progress and completion. The case I want to isolate is a word that advances letter by letter and then fails, because that is where the per-word counts do their work. If that path got slower, the mixed figure would show only part of the change.

The new text takes each word in turn and overwrites its last letter with '0'. For the word yult, the present benchmarks have no input that consistently stops short, whereas the new text contains yul0: three characters that advance the word and one that matches nothing. The nine words have 71 letters in total, so one cycle is 71 characters, of which 62 advance a word and nine are digits. At 4096 characters the text holds 57 full cycles and then the first six words again, which end exactly at position 4096 on a digit. That makes 3577 advancing characters and 519 digits per pass. The resize therefore cuts nothing today, but it keeps the length fixed if the word list ever changes.

A digit is a safe breaker because no word contains one, and none of the shortened words contains another complete word, so nothing completes. Every pass also ends on a digit, which leaves no partial match to carry into the next pass. MatchCheatWord keeps its progress in program-wide state, however, and an earlier benchmark may leave counts behind. I therefore clear CurrentCheatWordProgress() before the near-miss loop, and set CurrentFrontEnd to null so that no effect could reach a front end in any case.

A near-miss figure for MatchCheatWord alone would be hard to judge, since the plain loop's cost probably depends on the input too. Both therefore need to run over the same text. The plain loop is long enough that I don't want a second copy of it, so its body becomes ComparePlainWords, which takes the text as a parameter, and two thin benchmarks call it. The MatchCheatWord loop is only a few lines, so I write it out again and leave the existing benchmark untouched. A benchmark argument that selects the text would also work, but it would add a suffix to the registered names, and anyone filtering or comparing by name would notice.

BM_PlainWordCompare still passes TypedText() and keeps its name, and the text is still built before the timed loop starts. There is no pass or fail result to pin down here. What is worth checking is that all four benchmarks are registered, and that the count of taken characters comes to 3577 per near-miss pass in both loops, assuming MatchCheatWord reports an advance as its header describes.

@@ -7,6 +7,10 @@
 // BM_PlainWordCompare: the floor, a plain loop over the nine words per
 // character: compare with the word's next letter, count up or start again,
 // and reset every count when a word completes.
+//
+// BM_MatchCheatWordNearMiss, BM_PlainWordCompareNearMiss: the same two over
+// a text that types each word up to its last letter and then a digit: most
+// characters advance a word, and no word completes.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +55,32 @@
 }
 BENCHMARK(BM_MatchCheatWord);
 
-void BM_PlainWordCompare(benchmark::State& state) {
-    const std::string text = TypedText();
+// The words in turn, each with a digit (which no word holds) for its last letter.
+std::string NearMissText() {
+    std::string text;
+    for (int32_t k = 0; text.size() < 4096; k = (k + 1) % kCheatWordCount) {
+        text += kWords[k];
+        text.back() = '0';
+    }
+    text.resize(4096);
+    return text;
+}
+
+void BM_MatchCheatWordNearMiss(benchmark::State& state) {
+    CurrentFrontEnd = nullptr;
+    CurrentCheatWordProgress() = {};
+    const std::string text = NearMissText();
+    int64_t taken = 0;
+    for (auto _ : state) {
+        for (const char c : text)
+            taken += MatchCheatWord(static_cast<uint8_t>(c)) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(taken);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MatchCheatWordNearMiss);
+
+void ComparePlainWords(benchmark::State& state, const std::string& text) {
     size_t length[kCheatWordCount];
     for (int32_t k = 0; k < kCheatWordCount; ++k)
         length[k] = std::strlen(kWords[k]);
@@ -81,7 +109,12 @@
     benchmark::DoNotOptimize(taken);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_PlainWordCompare(benchmark::State& state) { ComparePlainWords(state, TypedText()); }
 BENCHMARK(BM_PlainWordCompare);
+
+void BM_PlainWordCompareNearMiss(benchmark::State& state) { ComparePlainWords(state, NearMissText()); }
+BENCHMARK(BM_PlainWordCompareNearMiss);
 
 }  // namespace
 }  // namespace bm::bench
